A screen grab through the desktop portal can report success without showing what was asked for. An empty area can come back as a copy of the portal's whole picture, as can an area too small to cover a pixel of a scaled-down one. An area entirely outside the picture comes back as blank pixels. Such grabs should be reported as failed, so that callers don't treat unrelated or blank content as the capture. For an empty area, the desktop should not be asked at all. Mapping an area onto the picture should also cope with an empty desktop.

The weakness sits between two steps of a portal grab. portalPictureArea computes which pixels of the returned picture belong to the requested area, and screenGrabFrom passes that rectangle straight to QImage::copy and returns the result as ScreenAnswer::Given. Nothing between the two asks whether the rectangle contains any pixel of the picture, so every answer that loads as an image counts as a success.

QImage::copy makes this worse than it looks, because it has two conventions that suit other uses. A null rectangle, which means width and height both 0, is its way of saying "the whole image". A rectangle beyond the edges is not an error either: the result has the requested size, and the pixels outside the source are filled with zeros. Neither case yields a null image that somebody could notice later.

An empty area shows the first convention. Take a 3840×2160 picture, a 1920×1080 desktop at (0,0) and an area at (100,50) of size 0×0. At present sameShape divides by zero on both axes, the difference of the two infinities is NaN, and the comparison with 0.01 is false, so the desktop is chosen. The ratio is 2, start and end are both (200,100), and the size is 0×0. QImage::copy then returns all 3840×2160 pixels, and the caller receives the entire desktop as the picture of an empty area.

A non-empty area can end the same way if the picture is smaller than the desktop. With a 960×540 picture of the same desktop the ratio is 0.5, and a 1×1 area at (101,51) gives start (51,26), since 50.5 and 25.5 round up, and end (51,26) as well. The size is again 0×0, and the whole picture is returned as Given. This is why checking the requested area alone is not enough: the computed rectangle has to be checked too.

The second convention matters when the area lies off the desktop, for example because a screen has disappeared while the portal was waiting for the user, as virtualGeometry is only read when the answer arrives. An area at (2000,0) of size 200×100 against the 3840×2160 picture maps to a 400×200 rectangle that starts at x = 4000, past the right edge. The caller now gets 400×200 blank pixels marked Given. With the change it gets a default ScreenGrab, which is Failed with a null picture.

Failed is the right answer here, not Refused or Cancelled. ScreenAnswer describes it as a request for which nothing usable came back, and Platform already documents that its default requestScreenGrab treats a null picture as Failed. The portal path should follow the same rule, so that a window handles a useless capture in one way whichever platform is behind it.

I put the check next to the copy, in a small helper called cutOut that returns a null image when the part is empty or does not intersect picture.rect(). screenGrabFrom then turns a null image into the Failed grab. The check belongs there because it guards against the behaviour of QImage::copy, and the helper can state that reason once. It also covers the case where the copy itself yields a null image.

An area that only partly overhangs the picture is different, and I leave it alone. An area at (1900,0) of size 40×100 maps to 80×200 pixels starting at x = 3800, of which the first 40 columns are real. Clipping that rectangle would change the size of the result, and for an area that overhangs on the left or at the top it would also move the origin. A caller that relates picture pixels to screen positions would probably then be wrong. The result still shows part of what was asked for, so it stays Given with the same dimensions as today.

portalPictureArea needs its own care because it is also called directly. Its ratio divides by shown.width(), so an empty desktop gives an infinite ratio, and qRound has no meaningful result for infinity or NaN. I return an empty rectangle when shown is empty, and again when the computed size is empty. The first check comes after shown is chosen, not at the top, because a picture with the area's shape does not need the desktop at all and should still map correctly. An early test of all three arguments would reject that valid case.

sameShape gets a guard for empty sizes. For an empty area the present result is already false, but only because infinities and NaN happen to compare that way, which is fragile to rely on. For an empty picture the two ratios are both 0 and the function reports a match, which is meaningless. After the guard, the division is only reached with positive sizes.

In requestScreenGrab an empty area can be answered before anything is sent. No portal answer could produce a picture for it, and the request might open a permission dialog for nothing. Calling done immediately is within the contract, since Platform says that the answer may come at once or later. What a caller would notice is that such a request now yields Failed even where the portal would have answered Cancelled or Refused. I do not reject areas outside the desktop at this point, because the picture may show the area alone, and that is only known once it has arrived.

Tests should pin the mapping and the grab separately. For portalPictureArea, a 0×0 area and an empty desktop with a picture of another shape should give an empty rectangle, while a 1920×1080 picture of a 1920×1080 area with an empty desktop should still give {0, 0, 1920, 1080}. For the grab, an empty area should give Failed without a portal call, and an area past the picture's edge should give Failed with a null picture. A partly overhanging area should remain Given at its full size, so that the new check does not grow into clipping by accident.

@@ -4,7 +4,8 @@
  * requestColorPick send a portal request through PortalRequest with the stored patience, and their
  * callbacks turn the portal's result map into a ScreenGrab or ColorPick. An answer other than
  * Given passes through with no picture or colour. portalPictureArea maps the requested screen area
- * onto the pixels of the returned picture.
+ * onto the pixels of the returned picture. An area of which that picture shows no pixel is a Failed
+ * grab, and an empty area is answered so at once, without a portal request.
  */
 #include "portal.h"
 
@@ -30,6 +31,17 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// The pixels of `picture` in `part`, or a null image when no pixel of the picture lies there.
+QImage cutOut(const QImage &picture, QRect part)
+{
+    // QImage::copy takes a null rectangle for the whole picture and fills whatever lies beyond the
+    // edges with blank pixels. So an empty part, or one wholly outside the picture, must not reach
+    // it. A part that only overhangs an edge is copied at its full size.
+    if (part.isEmpty() || !part.intersects(picture.rect()))
+        return {};
+    return picture.copy(part);
+}
+
 // The portal leaves the picture in a file and names it by its URI.
 ScreenGrab screenGrabFrom(const QVariantMap &results, QRect area)
 {
@@ -41,8 +53,13 @@
     if (picture.isNull() || !primary)
         return {};
     // The portal's picture may show only the area or the whole desktop; portalPictureArea decides
-    // which and cuts out the area.
-    const QImage cut = picture.copy(portalPictureArea(picture.size(), area, primary->virtualGeometry()));
+    // which and says where the area lies in it.
+    const QRect part = portalPictureArea(picture.size(), area, primary->virtualGeometry());
+    const QImage cut = cutOut(picture, part);
+    // Given promises a picture of the area. When the portal's picture shows nothing of it, for
+    // example because its screen is gone by now, the grab is Failed.
+    if (cut.isNull())
+        return {};
     return {ScreenAnswer::Given, cut};
 }
 
@@ -72,6 +89,9 @@
 
 bool sameShape(QSize a, QSize b)
 {
+    // An empty size has no shape to compare, and an empty b would mean dividing by zero.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     // Whether a is b scaled evenly: 3840×2160 against 1920×1080 gives 2 and 2, which match.
     return std::abs(qreal(a.width()) / b.width() - qreal(a.height()) / b.height()) < 0.01;
 }
@@ -91,6 +111,12 @@
 
 void PortalPlatform::requestScreenGrab(QRect area, QObject *context, std::function<void(const ScreenGrab &)> done)
 {
+    // No answer of the portal could hold a picture of an empty area, so the desktop is not asked
+    // and the user is not bothered with a dialog for it.
+    if (area.isEmpty()) {
+        done(ScreenGrab{});
+        return;
+    }
     // Non-interactive: the user chooses the rectangle on our overlay, as on X11.
     const QVariantMap options = {{QStringLiteral("interactive"), false}};
     PortalRequest::send(bus(m_busName), QStringLiteral("Screenshot"), options, context, m_patience,
@@ -107,11 +133,17 @@
                         });
 }
 
+// The result is an empty rectangle when the area covers no pixel at the picture's scale or when that
+// scale cannot be told. It is not clipped: an area beyond the desktop lies beyond the picture too.
 QRect portalPictureArea(QSize picture, QRect area, QRect desktop)
 {
     // A picture with the area's shape is taken to show just the area; otherwise it is taken to
     // show the whole desktop.
     const QRect shown = sameShape(picture, area.size()) ? area : desktop;
+    // An empty desktop gives no ratio. This is checked only now because a picture of just the area
+    // does not need the desktop.
+    if (shown.isEmpty())
+        return {};
     const qreal ratio = qreal(picture.width()) / shown.width();
     const QPoint offset = area.topLeft() - shown.topLeft();
     const QPoint start(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
@@ -119,7 +151,12 @@
     // picture of a 1920-wide desktop at (0,0) and the area (100,50) 200×100 give ratio 2, start
     // (200,100), end (600,300), so the cut is 400×200.
     const QPoint end(qRound((offset.x() + area.width()) * ratio), qRound((offset.y() + area.height()) * ratio));
-    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    const QSize size(end.x() - start.x(), end.y() - start.y());
+    // Both corners can round to the same pixel in a picture smaller than the desktop: at ratio 0.5
+    // the area (101,51) 1×1 starts and ends at (51,26). An empty area always ends up here.
+    if (size.isEmpty())
+        return {};
+    return {start, size};
 }
 
 } // namespace tallyfin
